When a recording begins with a sidecar copy whose source and destination are the same file, the copy empties that file, so the user loses a configuration or save they only wanted kept beside the replay. Such a copy should leave the file's bytes as they are and count as done, also when the two paths are spelled differently or the destination is a hard link to the source.

`copy_file` opens the source for reading and then opens the destination with mode "wb", without asking whether the two paths lead to the same file. Opening for writing empties an existing file, and that happens before a single byte of the source has been read. When both paths name one file, the stream `in` is therefore left on a file of zero bytes. The copy that follows probably finds nothing to read and reports no error, so the loss goes unnoticed.

Take a 2048-byte `config.ini` given as both source and destination. At present the file has 0 bytes once `out` is open. With the check in place, the device and inode numbers of the two are equal, `copy_file` closes `in` and returns true, and the file still has its 2048 bytes. If the destination is a new name such as `a.config.ini`, `lstat` fails, `same` stays false, and the destination is opened for writing as it is now.

Comparing the two strings would be shorter, but `dir/config.ini` and `dir/./config.ini` are different strings for one file, and a source reached through a symbolic link would be missed too. I compare `st_dev` and `st_ino` instead. The source side comes from `fstat` on the open stream, so it describes exactly the file that would be read. I count the case as success rather than failure because the wanted bytes are already at the destination, and failing would cost the user a recording for no gain.

For the destination I use `lstat`, not `stat`. The output open in the platform layer refuses a symbolic link at the name, and that refusal should stay: a link has its own inode, so it does not match and still reaches that open. A hard link to the source does match. The output open also refuses files with a second name, so such a copy changes from a failure to a completed one, which is right because the content is the same. If `lstat` fails for any reason, I leave the verdict to the open, which fails on its own terms. If `fstat` on the source fails, nothing is known about the pair, so the copy fails before anything is emptied. A missing source is still skipped, since that return comes before the new check. The only other need is `<sys/stat.h>`, which I include directly because the code now calls `fstat` and `lstat` itself.

A test should begin an `fnv32` replay with one copy whose source and destination are the same path, drain the writer, and check that the status is `ok` and the bytes are unchanged. A second case should spell the destination with an extra `./`, and a third should use a hard link. A copy to a fresh name should still produce an identical file, and a symbolic link at the destination should still end in `write_failed`.

@@ -11,6 +11,8 @@
 // the producer loads consumer (acquire) before reusing that room.  One byte
 // always stays free so that equal indices mean an empty ring.
 #include "diagnostics/replay_writer.h"
+
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -540,9 +542,31 @@
   return true;
 }
 
+// Tells in *same whether destination already names the file open at in,
+// however the two paths are spelled.  A symbolic link at destination counts
+// as itself, not as its target, so the open for writing still refuses it.  A
+// destination whose status cannot be read counts as another file: that open
+// fails on its own terms.  False when the status of in cannot be read.
+static bool find_same_file(FILE *in, const std::string &destination, bool *same) {
+  struct stat from, to;
+  *same = false;
+  if (fstat(fileno(in), &from) != 0) return false;
+  if (lstat(destination.c_str(), &to) != 0) return true;
+  *same = from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+  return true;
+}
+
 static bool copy_file(const std::string &source, const std::string &destination) {
   FILE *in = file_open(source.c_str(), "rb");
   if (!in) return errno == ENOENT;  // a missing source is skipped
+  // A file copied onto itself already holds its bytes; opening it for
+  // writing would empty it before the first read.
+  bool same;
+  if (!find_same_file(in, destination, &same)) {
+    fclose(in);
+    return false;
+  }
+  if (same) return fclose(in) == 0;
   FILE *out = file_open(destination.c_str(), "wb");
   if (!out) {
     fclose(in);
